The selection tests cover how units enter a selection, lead it and get copied into numbered groups, but they do not check what clearing leaves behind. A leftover primary ID, a focus on another player's unit that survives, or a numbered group emptied along with the selection would go unnoticed, although each would change what the player sees or orders next. Extend the existing cases so that they pin down clearing a list, a player's selection and a player's groups, including that another player's selection, focus and groups stay as they were.

The tests here build up state and check it at its fullest. The focus case ends with two own units still in the list, the sorting case ends with `s2` leading as the primary entry, and the group case ends with group 7 holding `b` and then `a`. None of these endings goes on to empty what was built, so the clearing operations have no check at exactly the points where their effect would be easiest to see.

The program has three such operations. `GSelectionList::Clear` empties a list and puts the primary ID back to 0 when there was something to empty. `GPlayer::ClearSelection` does that for the selection and also empties the focus entry. `GPlayer::ClearNumberedGroups` empties the numbered groups, primary IDs included. These are documented promises, so I can write expectations from them without touching any code of the engine.

The primary ID is the part I care about most, because a mistake there stays hidden. A list with no entries and a stale `primaryID` looks empty to any check on `entries`. The damage appears later, when the same unit comes back and jumps to the front. At the end of the sorting case, `primaryID` is `s2.ID` and the order is `s2`, `a1`, `a2`, `s1`, so that is a ready starting point.

There I clear the list, expect no entries and a primary ID of 0, and then insert `s2` followed by `a1`. With one unit of each template the counts tie and the names decide, so "Archer" precedes "Spearman" and the result must be `a1`, `s2`. If the primary ID had survived, the result would be `s2`, `a1`. At present the case stops at the four-unit order, so both behaviours would pass it. Checking the order as well as the field ties the expectation to what a player would notice.

The focus case needs clearing in two situations. In the first, a foreign unit has the focus while two own units are in the list, and after clearing both must be gone. I read this through the fields and also through `GetSelectionEntry(0)`, `GetSelectionEntry(1)` and `CountSelectedCreatures`. The count alone would prove little, because it is 0 both when the focus hides the selection and when nothing is selected at all.

In the second situation the foreign unit has the focus and the list is already empty. An implementation that returns early when there are no entries would pass the first situation and fail this one, leaving the focus in place. Since the primary ID is only reset when the list held something, such an early return is an easy slip, so the second round is worth four more statements.

For the battalion case, the existing checks say that adding `member` selects `b` and that `IsPrimarySelection(member)` is true. After clearing, that question must be answered with false, even though the member still belongs to its battalion. Adding the member again must select `b` once more, which shows that clearing acts on the selection and leaves the membership alone. I make no claim about `justSelectedIds` after clearing, because the description of `ClearSelection` says nothing about it and a test should not invent a rule.

The group case is where the independence of the two clearing operations belongs. Clearing the selection must leave group 4 with `b` and group 7 with `b`, `a`, and selecting group 7 must then bring both units back in that order. After that I clear the groups and expect every one of them to be empty with a primary ID of 0, while the selection still holds `b`, `a`. Going through the groups in that sequence proves both directions with the objects the test already has.

I considered gathering everything in one new test with its own setup. That would repeat the focus, battalion and primary arrangements that these cases have just finished building, and it would separate each clearing rule from the rule it undoes. Continuing the existing cases is shorter and reads as the natural next step. The one subject that has no home in them is the boundary between players, so that gets a small test of its own.

In that test players 1 and 2 each select their own unit and put it in group 4, and player 2 then focuses on player 1's unit. Clearing player 1's selection and groups must leave player 2's list, group and focus as they were. The focus matters here because it refers to the very unit that player 1 has just deselected, so an implementation that withdrew the unit from every player would be caught.

The production case rounds this off. Its last check finds `gestationChanged` true after a change of the selected unit. If I cleared the selection and signalled another change right away, the flag would still be true from before and the check could not tell the two apart. I therefore set the flag to false after clearing and before calling `NoteSelectedUnitChanged(selected)`, and then expect false. Resetting it after the clearing also means that the test takes no position on whether clearing itself raises the flag.

One edge stays out on purpose: clearing a list that is already empty but carries a primary ID. The description implies that the ID is kept, yet this looks like a side effect and not something a caller wants, so I would rather not freeze it. The comment at the top of the file lists the subjects of the tests, so it should name clearing as well.

@@ -1,5 +1,5 @@
 // A player's selection, focus entry and numbered groups: the insertion rules, the order, the focus
-// on another player's unit, group copies and the list averages.
+// on another player's unit, group copies, the list averages and what clearing empties.
 #include "selection_fixture.h"
 
 #include "scenario/player_script.h"
@@ -141,6 +141,23 @@
     // Both own units stay selected, because removing the foreign entry touches the focus and not
     // the list.
     EXPECT_EQ(player.selection.entries.size(), 2u);
+
+    // Clearing takes the focus and the own units hidden behind it. The count was 0 before as well,
+    // so the positions are read too.
+    player.AddToSelection(Entry(foreign), false);
+    EXPECT_EQ(player.GetSelectionEntry(0), Entry(foreign));
+    player.ClearSelection();
+    EXPECT_TRUE(player.focusEntry.IsEmpty());
+    EXPECT_TRUE(player.selection.entries.empty());
+    EXPECT_TRUE(player.GetSelectionEntry(0).IsEmpty());
+    EXPECT_TRUE(player.GetSelectionEntry(1).IsEmpty());
+    EXPECT_EQ(player.CountSelectedCreatures(), 0u);
+
+    // A focus over an empty list is cleared just the same.
+    player.AddToSelection(Entry(foreign), false);
+    EXPECT_EQ(player.focusEntry, Entry(foreign));
+    player.ClearSelection();
+    EXPECT_TRUE(player.focusEntry.IsEmpty());
 }
 
 TEST_F(PlayerSelectionTest, LargerTemplatesLeadThenNamesThenIDs) {
@@ -167,6 +184,14 @@
     list.primaryID = s2.ID;
     list.Sort();
     EXPECT_EQ(IDs(list), (std::vector<uint32_t>{s2.ID, a1.ID, a2.ID, s1.ID}));
+    // Clearing forgets the primary unit along with the entries. When s2 comes back it stands
+    // behind the archer by name; a primary ID left over would put it first again.
+    list.Clear();
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.primaryID, 0u);
+    for (GUnitBI* unit : {&s2, &a1})
+        list.Insert(Entry(*unit), false);
+    EXPECT_EQ(IDs(list), (std::vector<uint32_t>{a1.ID, s2.ID}));
 }
 
 TEST_F(PlayerSelectionTest, SelectionEntriesByPositionOutsideTheListAreEmpty) {
@@ -195,6 +220,14 @@
     EXPECT_EQ(IDs(player.selection), std::vector<uint32_t>{b.ID});
     EXPECT_TRUE(player.IsPrimarySelection(member));
     EXPECT_EQ(player.justSelectedIds, std::set<uint32_t>{b.ID});
+    // Clearing ends the selection but not the membership: the member is no longer primary, and
+    // adding it again selects the battalion once more.
+    player.ClearSelection();
+    EXPECT_TRUE(player.selection.entries.empty());
+    EXPECT_FALSE(player.IsPrimarySelection(member));
+    player.AddUnitToSelection(member);
+    EXPECT_EQ(IDs(player.selection), std::vector<uint32_t>{b.ID});
+    EXPECT_TRUE(player.IsPrimarySelection(member));
 }
 
 TEST_F(PlayerSelectionTest, ReplacingASelectedUnitRecordsTheUnitThatWentIn) {
@@ -331,6 +364,42 @@
     // brings back both units in the order b, a.
     EXPECT_TRUE(player.GroupSelection(7));
     EXPECT_EQ(IDs(player.numberedGroups[7]), (std::vector<uint32_t>{b.ID, a.ID}));
+
+    // Clearing the selection leaves the groups alone, so group 7 can bring both units back.
+    player.ClearSelection();
+    EXPECT_TRUE(player.selection.entries.empty());
+    EXPECT_EQ(player.selection.primaryID, 0u);
+    EXPECT_EQ(IDs(player.numberedGroups[4]), std::vector<uint32_t>{b.ID});
+    EXPECT_EQ(IDs(player.numberedGroups[7]), (std::vector<uint32_t>{b.ID, a.ID}));
+    EXPECT_TRUE(player.SelectGroup(7));
+    EXPECT_EQ(IDs(player.selection), (std::vector<uint32_t>{b.ID, a.ID}));
+
+    // Clearing the groups in turn leaves the selection alone.
+    player.ClearNumberedGroups();
+    for (const GSelectionList& group : player.numberedGroups) {
+        EXPECT_TRUE(group.entries.empty());
+        EXPECT_EQ(group.primaryID, 0u);
+    }
+    EXPECT_EQ(IDs(player.selection), (std::vector<uint32_t>{b.ID, a.ID}));
+}
+
+TEST_F(PlayerSelectionTest, ClearingOnePlayerLeavesAnotherPlayersSelectionFocusAndGroupsAlone) {
+    GUnitBITemplate& t = Template("Spearman");
+    GUnitBI& first = Make(t, 1);
+    GUnitBI& second = Make(t, 2);
+    Player(1).AddToSelection(Entry(first), false);
+    Player(1).AddToNumberedGroup(4, first);
+    Player(2).AddToSelection(Entry(second), false);
+    Player(2).AddToNumberedGroup(4, second);
+    // Player 2 looks at the very unit that player 1 is about to deselect.
+    Player(2).AddToSelection(Entry(first), false);
+    Player(1).ClearSelection();
+    Player(1).ClearNumberedGroups();
+    EXPECT_TRUE(Player(1).selection.entries.empty());
+    EXPECT_TRUE(Player(1).numberedGroups[4].entries.empty());
+    EXPECT_EQ(IDs(Player(2).selection), std::vector<uint32_t>{second.ID});
+    EXPECT_EQ(IDs(Player(2).numberedGroups[4]), std::vector<uint32_t>{second.ID});
+    EXPECT_EQ(Player(2).focusEntry, Entry(first));
 }
 
 TEST_F(PlayerSelectionTest, AverageLocationTruncatesSumsAndTakesTheCommonestLowestLevel) {
@@ -365,6 +434,12 @@
     EXPECT_FALSE(player.gestationChanged);
     player.NoteSelectedUnitChanged(selected);
     EXPECT_TRUE(player.gestationChanged);
+    // Once the selection is cleared the same unit counts as unselected. The flag is still set from
+    // the change above, so it is reset before the next one.
+    player.ClearSelection();
+    player.gestationChanged = false;
+    player.NoteSelectedUnitChanged(selected);
+    EXPECT_FALSE(player.gestationChanged);
 }
 
 } // namespace
